The group record tests should cover groups whose size sits right at a table record's limit. A table record holds at most 1024 triples, but today no test reads back a group that exactly fills one or two of them. An off-by-one in the record split, or in the first record and record count stored for a group, could go unnoticed there. Sizes on both sides of those limits should be checked, with their triples read back intact.

A group is a list of triples, and the writer stores it in table records of at most 1024 keys, the value of `kRunKeys`. The group record then names each group's tables by a 2-byte first record and a 2-byte record count. The sizes where this arithmetic can go wrong are the ones that fill a record exactly and the ones just next to them. `growing_group` can already build a group of any size, so what is missing is a case that picks those sizes and looks at what the group record says about them.

Comparing the writer's records with its own store trace is not enough for this, because both come from the writer and probably share the same idea of where a group is cut. I prefer to decode the records with `read_table_record`, which belongs to the reader. Opening a whole document would also work, but it brings in record 0 and key range queries that have nothing to do with the split. A small helper, `rows_of`, takes a first record and a record count, decodes that many table records and joins their rows into one `Group`. The result can be compared directly with the group that went in. In a decoded record `keys` are the starts, `values` the lengths and `second` the triples' values.

The new test uses groups of 1023, 1024, 1025, 2048 and 2049 triples, which need 1, 1, 2, 2 and 3 table records. I write these counts out instead of computing them, so that the test does not repeat a rounding formula that could be wrong in the same way as the writer's. With seven records already in the list, the group record is number 7 and the first table is record 8. The group of 1024 must then have the entry (9, 1), and the group of 1025 the entry (10, 2). A writer that computed the count as size / 1024 + 1 would still be right for 1023 and 1025, but it would give 2 for 1024, and the test would fail there.

Placing the five groups one after another matters too. Each group's first record depends on the counts of the groups before it, so an extra or missing table shifts the later entries. The final list size, 17 records, also catches a stray empty table after the last group, which no entry would name.

`rows_of` has to cope with a record that does not decode or that has no second column. It reports a test failure with the record number and returns the rows gathered so far, so the comparison fails as well and nothing dereferences a missing value. It indexes the list with `at`, so a wrong entry that points past the end throws and fails the test instead of reading outside the vector. Only the tests need to change for this.

@@ -32,6 +32,22 @@
         start += 1 + r.below(400);
     }
     return g;
+}
+
+// The triples of the `count` table records from number `first` on, in order, as the reader decodes
+// them.
+Group rows_of(const std::vector<Bytes>& records, std::size_t first, std::size_t count) {
+    Group rows;
+    for (std::size_t n = first; n < first + count; ++n) {
+        const auto t = rt::read_table_record(records.at(n));
+        if (!t.ok() || !t->second) {
+            ADD_FAILURE() << "record " << n << " is not a table with two value columns";
+            return rows;
+        }
+        for (std::size_t i = 0; i < t->keys.size(); ++i)
+            rows.push_back({t->keys[i], t->values.at(i), t->second->at(i)});
+    }
+    return rows;
 }
 
 // grouped_table returns the number of the first record it appends, 40 here. The group record's
@@ -77,6 +93,29 @@
         // starts empty.
         EXPECT_EQ(list[0].size(), 8 + 4 * count);
     }
+}
+
+// A table record holds at most 1024 triples, so a group that fills its last record exactly takes no
+// further one, and one triple more does.
+TEST(GroupedTable, GroupsAroundFullTableRecords) {
+    testsupport::Rng r(133);
+    // Each group's size and the table records it takes.
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}};
+    std::vector<Group> groups;
+    for (const auto& s : sizes) groups.push_back(growing_group(r, s.first));
+    std::vector<Bytes> records(7);
+    ASSERT_EQ(zuvu::grouped_table(0, groups, records), 7);
+    const Bytes group_record = records[7];
+    std::size_t next = 8;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t first = qr::read::be16(group_record, 8 + 4 * g);
+        const std::size_t count = qr::read::be16(group_record, 10 + 4 * g);
+        EXPECT_EQ(first, next) << sizes[g].first << " triples";
+        EXPECT_EQ(count, sizes[g].second) << sizes[g].first << " triples";
+        EXPECT_EQ(rows_of(records, first, count), groups[g]) << sizes[g].first << " triples";
+        next += sizes[g].second;
+    }
+    EXPECT_EQ(records.size(), next);
 }
 
 // Counts outside 1 to 256 throw ProgramError before anything is appended, and grouped_trace
